The compose benchmarks report a time and nothing else, so a result is hard to interpret. The first frame of a run, composed with nothing cached, is averaged into the timed frames, even in the run meant to show a steady stage. Report that frame's cost on its own and leave it out of the timing. Also report how much the compositor's caches hold after it and again after the timed frames. If the font, a blob sheet or the stage surface fails while a run is being set up, report the fault for that run instead of a time.

Both benchmarks construct a `Scene` and go straight into the timed loop, calling `renderStage` on a `Compositor` that has never rendered anything. The compositor is documented to cache rasterised text and vector shapes so that a steady frame rasterises nothing again. The first pass through the loop therefore fills those caches, and the remaining passes profit from them. The report gives one time in microseconds, which mixes two different kinds of work.

How much the first frame weighs depends on the iteration count the library picks. Suppose a cold frame takes 9000 µs and a warm one 500 µs. Over 100 iterations the present loop reports 585 µs, and over 1000 iterations it reports 508.5 µs, although the compositor behaves identically in both. With the cold frame composed before the loop, both cases report 500 µs and the 9000 µs appears as its own figure. These times are only illustrative, but the arithmetic holds for any pair.

The second gap is failure. Cairo does not throw. A context or surface that has failed keeps a status, and later drawing on it does nothing. `sheet` destroys its context without reading that status, and nobody asks the target surface for its own. Composing blank sheets, or drawing onto a failed surface, would probably be quicker than real work, so the fault would look like an improvement.

The third gap is the font. `loadFonts` exists so that a program meets a missing font at start instead of in the middle of a frame, and it raises an `Error` naming the file. The benchmarks never call it. The font is probably loaded when the first text is laid out, so its cost lands in a timed frame, and a missing font raises an exception that nothing here catches.

I want one setup path that both benchmarks share. `openScene` loads the fonts, builds the scene, composes one frame under `std::chrono::steady_clock` and stores the results as counters. Anything derived from `std::exception` that is raised on the way goes to `SkipWithError` with its own text, and the function answers null. The benchmark then returns before its loop, which the library accepts once an error has been set.

For the cold frame I considered pausing the timer inside the loop on the first iteration. That puts a branch and timer calls into the code being measured, and the first iteration would still count towards the average with almost no time against it. Composing the frame before the loop keeps the loop body to the work it is meant to time. In the moving benchmark that frame is composed before any `move`, so the movement still starts from frame 1 inside the loop.

The cache figures come from `cachedBytes`, which the compositor already offers. I read it once after the first frame and once after the loop. If the steady benchmark shows 3 MiB in the first figure and 3 MiB in the second, the timed frames left the cache size where it was. A larger second figure says they were still filling it. In the moving benchmark, turning particles and fading tints may well make the second figure larger, and that is worth seeing next to the time.

I prefer the two absolute sizes to a single growth figure. Growth should often be zero for a steady stage, and these benchmarks report aggregates only. Where the library computes a coefficient of variation for a counter, it divides by the mean, and a zero mean can come out as a meaningless value. Two sizes avoid that, and they also tell the reader how large the cache is. I mark them as 1024-based so that the console scales them as memory.

For the cairo faults, `requireCairo` turns a bad status into an `Error` with a short subject in front of cairo's own text. `sheet` has to read the status before `cairo_destroy`, because the context is gone afterwards. Take a call asking for 600 frames of 60 px. It needs a surface 36000 px wide, which is more than a cairo image surface allows. Unless `BitmapData` refuses that size itself, the present `sheet` hands back pixels that were never drawn. With the check it raises a message beginning "sheet of 600 frames of 60 px: ".

Raising from `sheet` means that the `Scene` constructor can exit by exception, and then `~Scene` does not run. The raw `target` pointer would leak 700 × 600 × 4 bytes, that is 1,680,000 bytes, for each failed run. I therefore hold the surface in a `std::unique_ptr` with a small deleter, which makes the handwritten destructor unnecessary. `target` is declared after `compositor`, so it is still destroyed before it, as the destructor body did.

The target's status is read three times: before the first frame, after it, and after the timed loop. The last reading matters because a surface can fail during the timed frames, and that time should not be reported as a good one. The check is limited to the surface. If the compositor's own context fails without the surface failing too, this status does not show it, and I do not want to claim otherwise. An exception raised inside the timed loop also still ends the program, as it does today.

Times from before and after this change are not directly comparable, because the cold frame and probably the font loading leave the average. The shift is largest where the iteration count is small. That is the purpose of the change, so the comment at the top of the file should say what a run does first and what each figure means. Benchmark names, the unit, the nine repetitions and the aggregate-only reporting stay as they are, so filters by name keep working.

There is no separate test for a benchmark, so the checks are a matter of running it. A normal run should show the three counters beside the time for both benchmarks, and `first_cache_bytes` should be above zero, since the stage has text to rasterise. With the font file moved away, both benchmarks should report the loader's message as an error and the process should not abort. Giving `sheet` an oversized request temporarily should do the same with the sheet's message.

@@ -2,11 +2,18 @@
 // text fields. The bitmaps: 12 dishes (150x150 windows on a strip, smoothed, some tinted, some
 // faded), 23 props and patron parts, 25 particles (windows on sheets, turning, fading). A moving
 // frame changes positions, turns and tints every frame as a round does; a steady frame changes
-// nothing.
+// nothing. Each run first composes one frame outside the timing, with nothing cached yet, and
+// reports beside its time:
+//   first_frame_us     what that first frame took
+//   first_cache_bytes  pixel bytes the compositor's caches hold after it
+//   cache_bytes        the same after the timed frames
+// A run whose setup or stage surface failed reports the fault instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +24,17 @@
 namespace {
 
 using namespace rt;
+
+// Cairo does not throw: what has failed keeps a status and draws nothing from then on, which
+// would only make a frame look fast. Raises Error naming `what` and the fault.
+void requireCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Error(what + ": " + cairo_status_to_string(status));
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
 
 // A sheet of `frames` round blobs of `size` px in one row.
 std::shared_ptr<BitmapData> sheet(int size, int frames, uint32_t colour) {
@@ -28,7 +46,10 @@
     cairo_arc(cr, i * size + size / 2.0, size / 2.0, size / 2.0 - 1 - i % 3, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  requireCairo(status, "sheet of " + std::to_string(frames) + " frames of " +
+                           std::to_string(size) + " px");
   d->markDirty();
   return d;
 }
@@ -37,7 +58,8 @@
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(700, 600);
   std::vector<std::shared_ptr<Bitmap>> particles, dishes, tinted;
   Compositor compositor;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 600);
+  std::unique_ptr<cairo_surface_t, SurfaceDestroyer> target{
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 600)};
   int frame = 0;
 
   Scene() {
@@ -99,7 +121,10 @@
       stage->addChild(t);
     }
   }
-  ~Scene() { cairo_surface_destroy(target); }
+
+  void compose() { compositor.renderStage(*stage, target.get()); }
+  // Raises Error when the surface composed into has failed.
+  void check() const { requireCairo(cairo_surface_status(target.get()), "stage surface"); }
 
   void move() {
     ++frame;
@@ -115,13 +140,51 @@
   }
 };
 
+benchmark::Counter cacheBytes(const Scene& scene) {
+  return benchmark::Counter(static_cast<double>(scene.compositor.cachedBytes()),
+                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// A scene whose first frame is composed and reported, so that the timed frames find the caches
+// filled. Null when something failed on the way: the run is then marked with the fault.
+std::unique_ptr<Scene> openScene(benchmark::State& state) {
+  try {
+    loadFonts();  // here, so that neither the first frame nor a timed one pays for it
+    auto scene = std::make_unique<Scene>();
+    scene->check();
+    const auto start = std::chrono::steady_clock::now();
+    scene->compose();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    scene->check();
+    state.counters["first_frame_us"] = took.count();
+    state.counters["first_cache_bytes"] = cacheBytes(*scene);
+    return scene;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// After the timed frames: what the caches hold now, or the fault if the surface failed meanwhile.
+void finishRun(benchmark::State& state, const Scene& scene) {
+  try {
+    scene.check();
+    state.counters["cache_bytes"] = cacheBytes(scene);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_ComposeMovingFrame(benchmark::State& state) {
-  Scene scene;
+  const auto scene = openScene(state);
+  if (!scene) return;
   for (auto _ : state) {
-    scene.move();
-    scene.compositor.renderStage(*scene.stage, scene.target);
+    scene->move();
+    scene->compose();
     benchmark::ClobberMemory();
   }
+  finishRun(state, *scene);
 }
 BENCHMARK(BM_ComposeMovingFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -129,11 +192,13 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ComposeSteadyFrame(benchmark::State& state) {
-  Scene scene;
+  const auto scene = openScene(state);
+  if (!scene) return;
   for (auto _ : state) {
-    scene.compositor.renderStage(*scene.stage, scene.target);
+    scene->compose();
     benchmark::ClobberMemory();
   }
+  finishRun(state, *scene);
 }
 BENCHMARK(BM_ComposeSteadyFrame)
     ->Unit(benchmark::kMicrosecond)
